The crash log text in the report mail can end in a garbage character. The log is cut at 51200 bytes without regard to the thread's code page. If that limit falls inside a multi-byte UTF-8 character, or between the two bytes of a Japanese, Chinese or Korean one, the leftover bytes are converted as if they were text. When the limit splits a character, the text should end with the last whole character before it. Logs below the limit, logs with an embedded zero byte and the success result should behave as they do now.

ReadCrashLogText takes at most the first 51200 bytes of the crash log, drops anything after an embedded zero byte and passes the rest to os::ToUtf16 with the thread's code page. The limit counts bytes, but the conversion works on characters. Nothing between the two steps checks whether the last byte kept also ends a character.

In a single-byte code page this does no harm, because each byte is a character. In UTF-8, which is the thread code page on Linux, a character takes up to four bytes. In the Japanese, Chinese and Korean code pages it can take two. A long log in one of these encodings can therefore be cut in the middle of a character, and the tail that remains is malformed input for the converter.

Take a UTF-8 log with 51199 times the letter a, then the bytes C3 A9 (one accented e), then more text. Under the present lines the buffer ends in a lone C3. The UTF-8 conversion turns malformed bytes into U+FFFD, so the text is 51199 letters plus one replacement character that the log never contained. Under the new lines the C3 is recognised as the lead of a two-byte sequence with only one byte present. The buffer shrinks to 51199 bytes, and the text is exactly the 51199 letters.

The two families of encodings need different checks. UTF-8 can be judged from the end: I step back over at most three continuation bytes, read the sequence length from the byte before them, and drop the sequence if it has fewer bytes than that length. If the byte before them is not a lead byte, the length stays 1 and nothing is dropped. Malformed data in the log itself is therefore left to the converter, except for an unfinished sequence at the very end.

A double-byte code page cannot be judged from the end, because a trail byte may have the same value as a lead byte. In Shift-JIS the character 83 83 shows this. A log of 25600 such characters fills the limit exactly, and its last byte looks like a lead byte although it completes a character. Testing only that byte would wrongly drop it. So I walk from the first byte, two bytes at a time after a lead byte and one otherwise, and stop before a step that would pass the end. For this log the walk ends at 51200 and the text keeps all its characters. With 51199 single-byte letters followed by 95 5C, the step at offset 51199 would reach 51201, so the text ends at 51199.

os::IsLeadByte already answers the lead byte question for a given code page, and it is documented for the two-byte code pages only. That is why UTF-8 is handled first, by its number 65001. In a single-byte code page the walk moves one byte at a time and returns the full size, so no third branch is needed. The walk covers at most 51200 bytes, once per report, so its cost does not matter.

I considered removing a trailing U+FFFD after the conversion instead. That would also remove a replacement character that really stands in the log, and on Windows a broken double-byte tail probably converts to something else, depending on the code page. Reading a few bytes past the limit to complete the character would work too, but the mail could then carry more than the 51200 bytes that the header promises as the maximum. Trimming keeps that promise and loses at most three bytes.

The trim must apply only where the limit made the cut. If a zero byte ends the text, the end is the log's own, so that branch stays as it is and the trim is its alternative. If fewer than 51200 bytes arrive, the buffer is converted as before. That includes a failed read, after which the header says that the text holds what was read before the failure. A log of exactly 51200 bytes also reaches the trim. It loses nothing if its last character is complete, and only the unfinished bytes if it is not.

The return value still depends only on whether the file opens and on readFailed, so no caller gets a different success result. The comment above the function gives a 60000-byte log as its example and promises the first 51200 bytes. That is no longer exact, so it has to mention the up to three bytes that may be missing. The code page is now needed twice, so I read it once into a local, and the trim and the conversion are sure to use the same one.

Tests on Linux should pin a two-byte, a three-byte and a four-byte character across the limit, and one that ends exactly on it and must survive. A long log of plain letters should still give 51200 characters, and a short log that ends in a lone C3 should convert as it does today. The double-byte walk needs a thread locale with such a code page, so it probably has to be checked on Windows.

@@ -8,6 +8,8 @@
  */
 #include "core/app/send_flow.h"
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "build_settings.h"
@@ -30,6 +32,46 @@
 
 // Every text that goes to the mail server is in the thread's code page.
 std::string Ansi(const std::u16string& text) { return os::FromUtf16(text, os::ThreadAnsiCodePage()); }
+
+constexpr std::uint32_t kUtf8CodePage = 65001;
+
+// The length of UTF-8 text without an unfinished character at its end. At most three continuation
+// bytes can follow a lead byte, so looking at the last four bytes is enough.
+size_t WholeUtf8Length(std::string_view bytes) {
+  const auto byteFromEnd = [bytes](size_t back) {
+    return static_cast<unsigned char>(bytes[bytes.size() - 1 - back]);
+  };
+  size_t continuation = 0;
+  while (continuation < 3 && continuation < bytes.size() &&
+         (byteFromEnd(continuation) & 0xC0) == 0x80) {
+    ++continuation;
+  }
+  if (continuation == bytes.size()) return bytes.size();
+  const unsigned char lead = byteFromEnd(continuation);
+  size_t needed = 1;  // also for a byte that leads nothing: the conversion deals with it
+  if ((lead & 0xE0) == 0xC0) {
+    needed = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    needed = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    needed = 4;
+  }
+  const size_t present = continuation + 1;
+  return present < needed ? bytes.size() - present : bytes.size();
+}
+
+// The length of 8-bit text without an unfinished character at its end. In the two-byte code pages
+// a trail byte may look like a lead byte, so the characters are counted off from the start.
+size_t WholeCharactersLength(std::string_view bytes, std::uint32_t codePage) {
+  if (codePage == kUtf8CodePage) return WholeUtf8Length(bytes);
+  size_t end = 0;
+  while (end < bytes.size()) {
+    const size_t next = end + (os::IsLeadByte(codePage, bytes[end]) ? 2 : 1);
+    if (next > bytes.size()) break;
+    end = next;
+  }
+  return end;
+}
 
 struct Settings {
   std::u16string smtpAddr, account, password, sendfrom;
@@ -70,7 +112,7 @@
 
 // Reads in a loop because a single Read may return fewer bytes than asked for. A zero count ends
 // the file early, and an empty result counts as a failure. For example, a 60000-byte log yields
-// its first 51200 bytes.
+// its first 51200 bytes, or up to three fewer when that limit falls inside a character.
 bool ReadCrashLogText(const std::u16string& path, std::u16string& text) {
   os::File file = os::File::OpenForReading(path, os::Share::ReadWrite);
   if (!file.IsOpen()) return false;
@@ -87,10 +129,16 @@
     got += *n;
   }
   bytes.resize(got);
+  const std::uint32_t codePage = os::ThreadAnsiCodePage();
   // Any text after an embedded zero byte is left out of the mail.
   const size_t zero = bytes.find('\0');
-  if (zero != std::string::npos) bytes.resize(zero);
-  text = os::ToUtf16(bytes, os::ThreadAnsiCodePage());
+  if (zero != std::string::npos) {
+    bytes.resize(zero);
+  } else if (got == kCrashLogBytes) {
+    // The limit may have cut the last character in two; its first part is no text.
+    bytes.resize(WholeCharactersLength(bytes, codePage));
+  }
+  text = os::ToUtf16(bytes, codePage);
   return !readFailed;
 }
 
